The test that ties modes and options to their bits opens its case with View_mask 0. Every flag is then off, so a flag decoded from the wrong bit passes unnoticed. Please have the tests cover each bit that has a mode or option when it is set alone: exactly its flag comes on, and the same mask comes back. Also pin the bit numbers of Transient mode, Cavitation and Distance axis.

The test `each_is_a_property_of_its_bit` opens its case through `open_with_mask(0)` and then compares `get_index()` and `get_group_index()` with a table of names and bits. Those numbers describe the property. They do not show which bit of View_mask set the property's value. With mask 0 no flag is on, so the decoding step has no chance to go wrong visibly. The table also goes from Engineering mode at 0 straight to Control at 4, and from Pump energy at 8 to Sequence number at 15, so Transient mode, Cavitation and Distance axis are not checked there.

Suppose the decoder sets Cavitation from bit 15 and Sequence number from bit 3, while both properties keep their correct indexes. Under mask 0 both values are 0, Sequence number still reports 15, and the present test passes. If the case is opened with `bit(3)`, which is 8, the only flag on is Sequence number. Its index is 15 where 3 is expected, and `get_view_mask()` gives 32768 instead of 8, so the new checks fail. With correct decoding, mask 8 gives one flag, both indexes are 3, and the mask comes back as 8.

I keep the mask 0 test, because numbers that hold while every flag is off are worth checking, and I add the three names to its table. Beside it goes a test that opens one case per bit. Changing the existing test to a mask with every flag on would not help, because exchanged flags look the same when all of them are 1. The new loop takes its bits from `all_rows_mask`, so I do not have to write out names that I would be guessing. The table ties a name to an index and the loop ties an index to the decoded bit, so together they connect a table name to the bit that switches it on.

The loop skips bits outside `all_rows_mask`, since they have no property whose index could be compared. It runs over 0 to 31, the range a shift of a 32-bit value allows, and bit 31 is skipped like any other bit without a mode. Inside the loop the number of flags that are on is an `ASSERT_EQ`, because the next line reads the first name and must not do so on an empty list. The property is taken from `modes_and_options()` by that name, so a global variable cannot be picked up in its place.

The indexes and the returned mask are separate checks on purpose. `get_index()` and `get_group_index()` are two stored numbers, and encoding shifts by the group index, so a mismatch in either should be reported for the bit that `SCOPED_TRACE` names. Each round opens its own model, so no flag carries over from the bit before. The cost is one more opened case per bit, which is probably small for a template case. Only the tests change, and the model needs nothing new.

@@ -98,7 +98,8 @@
     }
 }
 
-// The mask is 0 here, so the bit numbers checked do not depend on a flag being on.
+// The mask is 0 here, so the bit numbers checked do not depend on a flag being on. That each flag
+// is also decoded from its bit is checked by the test after this one.
 TEST_F(modes_and_options, each_is_a_property_of_its_bit) {
     auto model = open_with_mask(0);
     struct expected_bit {
@@ -106,8 +107,11 @@
         int bit;
     };
     const expected_bit rows[] = {{"Engineering mode", 0},
+                                 {"Transient mode", 2},
+                                 {"Cavitation", 3},
                                  {"Control", 4},
                                  {"Pump energy", 8},
+                                 {"Distance axis", 9},
                                  {"Sequence number", 15},
                                  {"Reference id", 18},
                                  {"Name prefix in Chart legends", 21},
@@ -121,6 +125,26 @@
         EXPECT_EQ(property.get_group_index(), row.bit);
         EXPECT_EQ(property.get_property_type(), MAO);
         EXPECT_EQ(property.get_description(), "not available");
+    }
+}
+
+// One case per bit, with that bit alone in the mask. Two flags decoded from each other's bits look
+// right while both are off or both are on; they show only when one of the bits is set by itself.
+TEST_F(modes_and_options, each_bit_alone_turns_on_its_own_flag) {
+    for (int n = 0; n < 32; ++n) {
+        if ((all_rows_mask & bit(n)) == 0) {
+            continue; // no mode or option has this bit
+        }
+        SCOPED_TRACE(n);
+        auto model = open_with_mask(bit(n));
+        flumo_model_test_access access(*model);
+        const auto on = names_on(*model);
+        // Ends the test on a wrong count, because the first name is read next.
+        ASSERT_EQ(on.size(), 1u);
+        const flumo_property& property = access.modes_and_options().at(on.front());
+        EXPECT_EQ(property.get_index(), n);
+        EXPECT_EQ(property.get_group_index(), n);
+        EXPECT_EQ(access.get_view_mask(), bit(n));
     }
 }
 
